Parsing a nested printed value currently uses more of the call stack with every list, tuple, parenthesis, Just or fromList it enters, so how much stack one parse needs is decided by the text being read. On a thread with a small stack, a text that is still within the nesting limit could overflow it. Parsing should need the same small amount of call stack however deeply the text nests. The accepted texts, the resulting trees and the nesting limit of 1000 must stay exactly as they are, because stored values are read back through this parser.

The parser is recursive descent. `value` skips white space, counts a level in `depth_` and calls `valueAfterSpace`. That function calls `elements` for a bracket, and `elements` calls `value` again for each element. For Just and fromList, `valueAfterSpace` calls `value` directly. Every bracket level therefore holds three frames on the call stack until its closing bracket is read, and every Just or fromList holds two.

The only protection is `kMaxDepth`, whose comment says that deeper nesting is refused rather than risking the stack. The number 1000 is a guess about how large the frames are and how much stack the calling thread has. With 1000 nested lists there are about 3000 live frames at the innermost point. That is harmless on a typical main thread, but much less certain on a thread created with a small stack, or in an unoptimised or instrumented build where frames grow. The text decides the cost, and the parser has no means of knowing what is available.

Lowering the limit would be the cheapest answer, but it would refuse texts that are read today, and it would still be a guess. Merging `valueAfterSpace` and `elements` into `value` would save some frames per level, yet stack use would still grow with nesting. I prefer to remove the dependence: the parser keeps its own record of the values it has begun, in a `std::vector`, and runs a loop.

Very little has to be recorded for each open value. Its node already says what it is: a `kList` ends with `]`, a `kTuple` ends with `)`, and `kJust` and `kFromList` end as soon as their one child is complete. So `open_` can be a plain vector of `PrintedNode*`, outermost first, with no separate frame type and no stored closing character. For this to work, an opening parenthesis has to set `kTuple` at once, whereas the present code decides on the kind only after the closing parenthesis.

The work then splits into two steps. `beginValue` reads a number, text, time or Nothing completely, and for anything else reads only the bracket or keyword and puts the node on `open_`. `nextValue` looks at the innermost open value, closes whatever ends at this point, and either supplies a fresh child to read or reports through a null `node` that the root is complete. `value` alternates between the two until that happens.

`nextValue` has to tell a value that has just been opened from one whose child has just been completed, because only the second needs a comma before the next element. I do not need a flag for this. A node just placed on `open_` has no children, and a node we come back to has at least the child that was just read. So `outer.children.empty()` answers the question, both for the brackets and for the two keywords.

Holding pointers into vectors that grow needs care. A parent's `children` may reallocate on `emplace_back`, which would invalidate a pointer to any of its elements. In this design, `nextValue` adds an element only to the innermost open value, and at that moment all of that value's existing children are complete and no longer on `open_`. The addresses that are on `open_` belong to the root or to the last child of some outer node that cannot grow until that child is closed. I want that stated in a comment, since it is the one thing a later change could easily break.

Take `[(1),[2,3]]`. Under the present lines, when the parser reads the 2, the frames are `value`, `valueAfterSpace` and `elements` for the outer list, the same three for the inner list, then `value`, `valueAfterSpace` and `number`. That is nine frames. Under the new lines it is `value`, `beginValue` and `number`, with two pointers in `open_`. Both give the same tree: a `kList` whose first child is the number 1, because the single-element parentheses collapse, and whose second child is a `kList` of 2 and 3.

The limit has to fall at exactly the same place. Today the root is level 1, and a value is refused when `++depth_ > kMaxDepth`. The new check refuses a value when `open_.size() >= kMaxDepth`, and the size of `open_` is the number of values around the one about to be read. For 1000 opening brackets followed by 1000 closing ones, the innermost list starts at depth 1000 today and with 999 open values afterwards, so it is accepted both ways. With 1001 brackets the innermost would be depth 1001 today and would meet 1000 open values afterwards, so it is refused both ways. A 5 inside 1000 lists is refused in both as well.

I considered dropping the limit once the parser no longer needs it, and decided against it. `PrintedNode` holds a vector of `PrintedNode`, so destroying a deep tree still recurses through the destructors, although with less work per level than parsing. Removing the limit would also accept texts that are refused today. The comment on `kMaxDepth` has to give the remaining reason, since the present one would mislead. The constant becomes a `size_t` so that it compares with `open_.size()` without mixing signedness.

The irregular bracket cases need to come out as before. `[]` and `()` close straight away with no children, as `elements` allows today. `[1,]` takes the comma, gets a fresh child and then finds `]` where a value must begin, which `beginValue` refuses. `[1 2]` fails because neither the bracket nor a comma follows the first element. A text that ends inside a bracket fails either at the `atEnd()` check or because `literal` finds no match.

The argument of Just and of fromList is still read with `atomic` set, so `Just Just 1` is refused while `Just (Just 1)` is read. `nextValue` derives `atomic` from the kind of the innermost open value, which also resets it to false inside the parentheses. The rule that fromList must contain a list moves to `closeValue`. That function runs after the child has been completed and any parentheses around it collapsed, so `fromList ([1])` is still read and `fromList 1` is still refused.

Callers should see no difference. The game API calls `read_e` on text and relies on it raising its own failure when the text is no whole number, and an existing test expects `" 42\n"` to read as 42. For that text, `value` skips the space, reads the number, finds `open_` empty and returns, after which `parseWhole` accepts the final line feed as before. The tree is built in place in the same `PrintedNode` type, so I expect the typed converters to need nothing new.

Tests should pin down the boundary most firmly: 1000 nested lists accepted and 1001 refused, and the same for parentheses, since those collapse on closing and pass through a different branch. A mixed value such as `[(1),[2,3]]` should be checked for its exact tree, and so should a list of several nested lists, so that `children` reallocates between siblings. I would add the refusals `[1,]`, `[1 2]`, `Just Just 1` and `fromList 1`. Parsing the 1000-level text on a thread with a small stack would exercise the purpose directly, but the size would have to leave room for destroying the tree, so I would treat that as optional.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/printed_form.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Deeper nesting is refused rather than risking the stack.
-constexpr int kMaxDepth = 1000;
+// Deeper nesting is refused. Parsing itself does not recurse, but destroying a
+// tree of nodes does.
+constexpr size_t kMaxDepth = 1000;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,7 +44,7 @@
 
   std::optional<PrintedNode> parseWhole() {
     PrintedNode node;
-    if (!value(node, false)) return std::nullopt;
+    if (!value(node)) return std::nullopt;
     // Only one final line feed may follow the value.
     std::string_view rest = s_.substr(i_);
     if (!rest.empty() && rest != "\n") return std::nullopt;
@@ -65,35 +67,34 @@
     return true;
   }
 
-  // `atomic`: the argument of Just, which must be parenthesised when it is a
-  // negative number or a value written with spaces (Just, fromList, a time).
-  bool value(PrintedNode& out, bool atomic) {
-    skipSpace();
-    if (atEnd()) return false;
-    if (++depth_ > kMaxDepth) return false;
-    bool ok = valueAfterSpace(out, atomic);
-    --depth_;
-    return ok;
-  }
-
-  bool valueAfterSpace(PrintedNode& out, bool atomic) {
+  // Reads one whole value into `root`. The values begun but not complete are kept
+  // in `open_`, so nesting takes heap memory and not the call stack.
+  bool value(PrintedNode& root) {
+    PrintedNode* node = &root;
+    bool atomic = false;
+    while (node != nullptr) {
+      skipSpace();
+      if (atEnd() || open_.size() >= kMaxDepth) return false;
+      if (!beginValue(*node, atomic) || !nextValue(node, atomic)) return false;
+    }
+    return true;
+  }
+
+  // Reads a number, text, time or Nothing to its end; of any other value only the
+  // opening bracket or keyword, leaving its node at the back of `open_`.
+  // `atomic`: the argument of Just or fromList, which must be parenthesised when it
+  // is a negative number or a value written with spaces (Just, fromList, a time).
+  bool beginValue(PrintedNode& out, bool atomic) {
     char c = s_[i_];
     if (c == '"') return text(out);
     if (c == '[') {
       ++i_;
-      out.kind = PrintedNode::Kind::kList;
-      return elements(out, ']');
+      openValue(out, PrintedNode::Kind::kList);
+      return true;
     }
     if (c == '(') {
       ++i_;
-      if (!elements(out, ')')) return false;
-      // One element in parentheses is that element; none or several, a tuple.
-      if (out.children.size() == 1) {
-        PrintedNode inner = std::move(out.children[0]);
-        out = std::move(inner);
-      } else {
-        out.kind = PrintedNode::Kind::kTuple;
-      }
+      openValue(out, PrintedNode::Kind::kTuple);
       return true;
     }
     if (c == '-' || isDigit(c)) return number(out, atomic);
@@ -103,34 +104,61 @@
     }
     if (atomic) return false;
     if (keyword("Just")) {
-      out.kind = PrintedNode::Kind::kJust;
-      out.children.resize(1);
-      return value(out.children[0], true);
+      openValue(out, PrintedNode::Kind::kJust);
+      return true;
     }
     if (keyword("fromList")) {
-      out.kind = PrintedNode::Kind::kFromList;
-      out.children.resize(1);
-      return value(out.children[0], true) && out.children[0].kind == PrintedNode::Kind::kList;
+      openValue(out, PrintedNode::Kind::kFromList);
+      return true;
     }
     return false;
   }
 
-  // The elements up to `close`, separated by commas; the opening bracket is read.
-  bool elements(PrintedNode& out, char close) {
+  void openValue(PrintedNode& out, PrintedNode::Kind kind) {
+    out.kind = kind;
+    open_.push_back(&out);
+  }
+
+  // Closes the open values that end here, then points `node` at a fresh child of the
+  // innermost one left, or at nothing when the root itself is complete.
+  bool nextValue(PrintedNode*& node, bool& atomic) {
+    while (!open_.empty()) {
+      PrintedNode& outer = *open_.back();
+      // Without children it was opened just now; otherwise its last child is complete.
+      bool first = outer.children.empty();
+      // Just and fromList end with their one value, the others with a bracket.
+      atomic = outer.kind == PrintedNode::Kind::kJust || outer.kind == PrintedNode::Kind::kFromList;
+      if (atomic ? !first : closingBracket(outer)) {
+        if (!closeValue(outer)) return false;
+        open_.pop_back();
+        continue;
+      }
+      if (!first && !literal(',')) return false;
+      // All other children of `outer` are complete, so no address in `open_` is
+      // lost when they move.
+      node = &outer.children.emplace_back();
+      return true;
+    }
+    node = nullptr;
+    return true;
+  }
+
+  bool closingBracket(const PrintedNode& out) {
     skipSpace();
-    if (peek() == close) {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      out.children.emplace_back();
-      if (!value(out.children.back(), false)) return false;
-      skipSpace();
-      char c = peek();
-      ++i_;
-      if (c == close) return true;
-      if (c != ',') return false;
-    }
+    return literal(out.kind == PrintedNode::Kind::kList ? ']' : ')');
+  }
+
+  // Checks and settles a value whose children are all read.
+  bool closeValue(PrintedNode& out) {
+    if (out.kind == PrintedNode::Kind::kFromList) {
+      return out.children[0].kind == PrintedNode::Kind::kList;
+    }
+    // One element in parentheses is that element; none or several, a tuple.
+    if (out.kind == PrintedNode::Kind::kTuple && out.children.size() == 1) {
+      PrintedNode inner = std::move(out.children[0]);
+      out = std::move(inner);
+    }
+    return true;
   }
 
   size_t digits() {
@@ -309,7 +337,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
-  int depth_ = 0;
+  std::vector<PrintedNode*> open_;  // Values begun but not complete, outermost first.
 };
 
 }  // namespace
